The commands for the four pillars and the tattva periods refuse some charts: the pillars a chart with an unknown birth time, the tattvas an unknown birth time or a birth place at latitude 66 or further north. Today the user learns this only by clicking and dismissing a message box. Resting the mouse on CornerButton35, CornerButton36 or CornerButton37 should already show that same message as a tooltip for the chart on display, following every switch to another chart. When neither condition applies, the button's tooltip behaviour stays as it is, and clicking gives the same results as now.

Both handlers start by reading Persons[ChartMode] and testing it against simple conditions. CornerButton35Click refuses with phrase 1196 when CasNeznamy is set. CornerButton36Click refuses with phrase 1197 when MistoSirka is 66 or more, and then with phrase 1198 when CasNeznamy is set. These tests exist only inside the click handlers, and connectOtherSystemsCommands only marks each button as built and connects its clicked signal. So nothing can tell the user about a refusal until the button is pressed and a modal message box has to be closed.

The conditions only look at two fields of the slot, so they are cheap enough to evaluate while the mouse rests on a button. I move them into two small functions, PillarsRefusal and TattvaRefusal, which take the slot and return the phrase number of the refusal, or 0 when there is none. The click handlers and the tooltip then use the same rule, so the two cannot drift apart. I return a number and not the text on purpose: PhraseText gives an empty string when a phrase row is missing, and a handler that tested for empty text would then let a refused chart through. With the number, the click still refuses in that case, as it does now.

The obvious alternative is to call setToolTip on the buttons. That text would be right only for the chart and language at the moment it is set, and it would have to be renewed whenever ChartMode, the slot's time or place, or the language changes. Those changes happen in many parts of the main window. Another alternative is to disable the buttons for such charts, but then a click would no longer give the explanation, and the enabling rules go through SetCommandEnabled elsewhere. Answering QEvent::ToolTip when it arrives avoids both problems, because the slot and the phrase are read at that moment.

The main window's header cannot gain a member for this, so the answer comes from a small QObject event filter, RefusalToolTip, in the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT. Each button gets its own filter with the button as parent, so the filter is freed together with it. The command table gains a column for the refusal function, and CornerButton37 shares TattvaRefusal with CornerButton36 just as it shares the handler.

The filter passes every event other than QEvent::ToolTip to the base class. For a tooltip event with refusal 0 it returns false, so the event goes on to the button and any tooltip the button has of its own still works. Only when it has shown a refusal does it return true. PhraseText can raise DbError when its table is not open, and nothing may unwind through Qt, so the body runs through RunHandler, the same boundary that Guarded uses for the clicks. RunHandler also runs AfterHandler, which repaints the chart image; that happens once per tooltip request, which I accept.

A phrase written for a message box may be a long sentence, and QToolTip wraps only rich text. I therefore pass the phrase through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters, keeps line breaks and lets the text wrap. The tooltip is tied to the button, so it disappears when the mouse leaves it.

Take a slot with MistoSirka 69.6 and CasNeznamy 1. Today hovering over CornerButton36 gives no refusal, and a click shows phrase 1197, because the latitude is tested first. With the change, TattvaRefusal returns 1197, the tooltip shows that phrase, and a click still shows it in the message box. For the same slot PillarsRefusal returns 1196. With MistoSirka 50 and CasNeznamy 0 both functions return 0, no refusal tooltip appears, and both handlers go on to HideAllPopups as before.

The tooltip deliberately covers only these direct conditions. The refusals that come from ComputeFourPillars and ComputeTattvaPeriods, such as a date out of range, need a real calculation that uses scratch slots, and I do not want that to run on a mouse hover. They continue to be reported at the click. I also leave the comparison with 66 exactly as it is, so a southern latitude is treated as it is now.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the three buttons and check QToolTip::text against the phrase for an unknown time, for latitude 66 exactly, and for both together, where 1197 must win. It should also change ChartMode between two events and see the answer change, and confirm that a slot without either condition shows no refusal. The existing window tests call CornerButton35Click and CornerButton36Click directly, and these should get the same results, since the order of conditions and phrase numbers is unchanged.

@@ -2,7 +2,9 @@
 // sections that open the four pillars and the tattva periods of the chart
 // on display. Each refuses, with its message, a chart that lacks what the
 // window needs, and decides before showing whether there is anything to
-// show, so a refused window never appears.
+// show, so a refused window never appears. A refusal that the slot's input
+// alone decides is also the tooltip of the command's buttons, so that it can
+// be read without a click.
 #include "app/MainWindow.h"
 #include "core/Phrases.h"
 #include "core/Settings.h"
@@ -15,15 +17,61 @@
 #include "interpretations/windows/FourPillarsWindow.h"
 #include "interpretations/windows/TattvaWindow.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace caelivo {
+
+namespace {
+
+// The phrase that refuses the four pillars of a slot; 0 when its input will do.
+int PillarsRefusal(const Clovek& slot)
+{
+    return slot.CasNeznamy ? 1196 : 0;
+}
+
+// The same for the tattva periods.
+int TattvaRefusal(const Clovek& slot)
+{
+    if (slot.MistoSirka >= 66) return 1197;
+    return slot.CasNeznamy ? 1198 : 0;
+}
+
+// Shows the refusal of the chart on display as the tooltip of a command's
+// button; without one the button's own tooltip, if any, appears.
+class RefusalToolTip : public QObject {
+public:
+    RefusalToolTip(QWidget* button, int (*refusal)(const Clovek&)) : QObject(button), refusal_(refusal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        bool shown = false;
+        RunHandler([&] {
+            const int refusal = refusal_(Persons[ChartMode]);
+            if (refusal == 0) return;
+            // As rich text, which a tooltip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(PhraseText(refusal), Qt::WhiteSpaceNormal),
+                               static_cast<QWidget*>(watched));
+            shown = true;
+        });
+        return shown;
+    }
+
+private:
+    int (*refusal_)(const Clovek&);
+};
+
+}  // namespace
 
 void TForm1::CornerButton35Click()
 {
     const Clovek& slot = Persons[ChartMode];
-    if (slot.CasNeznamy) {
-        ShowInformation(PhraseText(1196));
+    if (const int refusal = PillarsRefusal(slot); refusal != 0) {
+        ShowInformation(PhraseText(refusal));
         return;
     }
     HideAllPopups();
@@ -39,12 +87,8 @@
 void TForm1::CornerButton36Click()
 {
     const Clovek& slot = Persons[ChartMode];
-    if (slot.MistoSirka >= 66) {
-        ShowInformation(PhraseText(1197));
-        return;
-    }
-    if (slot.CasNeznamy) {
-        ShowInformation(PhraseText(1198));
+    if (const int refusal = TattvaRefusal(slot); refusal != 0) {
+        ShowInformation(PhraseText(refusal));
         return;
     }
     HideAllPopups();
@@ -62,14 +106,16 @@
     const struct {
         const char* name;
         void (TForm1::*handler)();
+        int (*refusal)(const Clovek&);
     } commands[] = {
-        {"CornerButton35", &TForm1::CornerButton35Click},
-        {"CornerButton36", &TForm1::CornerButton36Click},
-        {"CornerButton37", &TForm1::CornerButton36Click},
+        {"CornerButton35", &TForm1::CornerButton35Click, &PillarsRefusal},
+        {"CornerButton36", &TForm1::CornerButton36Click, &TattvaRefusal},
+        {"CornerButton37", &TForm1::CornerButton36Click, &TattvaRefusal},
     };
     for (const auto& command : commands) {
         auto* button = static_cast<QPushButton*>(control(QString::fromLatin1(command.name)));
         MarkBuilt(button);
+        button->installEventFilter(new RefusalToolTip(button, command.refusal));
         connect(button, &QPushButton::clicked, this, Guarded([this, h = command.handler] { (this->*h)(); }));
     }
 }
